The tests of the expected values never check the helper that turns numbers or texts into lines, nor mordan's digits, and they check mordan's lines only at the start. Check these against values worked by hand, so that a mistake there cannot slip into tests that rely on them.

For mordan, the WholeRuns test only asks that mordan_lines() starts with "3\n7\n31\n211\n2311\n". The listings of tessik and lumbra are checked at both ends there, and skelda_table() is checked by its size. If mordan_lines() stopped after the fifth number, the present check would still pass. The header also declares mordan_digits(), which holds the digits of the same thirty numbers without line ends, and two overloads of lines(), one for numbers and one for texts. The whole texts are probably built with lines(), so a fault in it could spread to several of them.

I want small literal cases for lines(), because its contract is one line for each entry. The numbers 7, 2 and 30 must give "7\n2\n30\n", which also shows that the order is kept and that the last line is ended. An empty text still counts as an entry, so "" and "x" give "\nx\n", whereas an empty vector gives an empty string. Both overloads need their own cases, since they may not share code.

For mordan, the thirtieth Euclid number is already pinned just above as a value ending in 3274686991, so the lines must end with "3274686991\n". The digits can then be compared with the lines after every '\n' is taken out. Such a comparison alone would accept two texts that are wrong in the same way, so I also pin the start of the digits by hand: 3, 7, 31, 211 and 2311 run together as "37312112311". Writing out the whole digit string as a literal would be long and hard to review, and it would add little to these checks.

The file already uses starts_with and ends_with on strings, so it is C++20 and std::erase on a string is available from the string header. mordan_digits() is POSIX only, but so is mordan_lines(), which this test calls today, so the test needs no new platform condition. I leave ravelo's runs out, because the base of their trials depends on the seed and would need a separate derivation.

@@ -50,6 +50,18 @@
     EXPECT_EQ(numbers[29], "31610054640417607788145206291543662493274686991");
 }
 
+TEST(Expected, Lines) {
+    using Numbers = std::vector<std::uint32_t>;
+    using Texts = std::vector<std::string>;
+    // By hand: one line for each entry, in the order given, the last one ended as well.
+    EXPECT_EQ(expected::lines(Numbers{7, 2, 30}), "7\n2\n30\n");
+    EXPECT_EQ(expected::lines(Texts{"31", "211"}), "31\n211\n");
+    // An empty text still has its line, but no entries give no line at all.
+    EXPECT_EQ(expected::lines(Texts{"", "x"}), "\nx\n");
+    EXPECT_EQ(expected::lines(Numbers{}), "");
+    EXPECT_EQ(expected::lines(Texts{}), "");
+}
+
 TEST(Expected, WholeRuns) {
     // The listing begins with 1, although 1 is not prime.
     EXPECT_TRUE(expected::tessik_listing().starts_with("1\n2\n3\n5\n"));
@@ -58,6 +70,13 @@
     EXPECT_TRUE(expected::lumbra_output().ends_with("\n9967 \n9973 \n"));
     EXPECT_EQ(expected::skelda_table().size(), 93982u);  // a table of 15000 lines, by wc -c
     EXPECT_TRUE(expected::mordan_lines().starts_with("3\n7\n31\n211\n2311\n"));
+    // The end of the thirtieth Euclid number, as above.
+    EXPECT_TRUE(expected::mordan_lines().ends_with("3274686991\n"));
+    // The digits are the same numbers run together, without the line ends.
+    EXPECT_TRUE(expected::mordan_digits().starts_with("37312112311"));
+    std::string joined = expected::mordan_lines();
+    std::erase(joined, '\n');
+    EXPECT_EQ(expected::mordan_digits(), joined);
 }
 
 TEST(Expected, Comparisons) {
